On the MIDI page, a press on a port's state has to switch the port named in that row, whatever order the rows stand in. Today the row's position is taken as the port number. Once a list is sorted by name or by state, a press therefore changes the flag of a different port, and the user can enable the wrong device input or output. The press also refills both lists in port order, which throws the sorting away. A press should leave the rows where they are and refresh only the shown states; ports need re-reading from the host only when the lists are filled.

The present code links rows to ports by position alone. The fill loop asks the host for the name of port p, adds a row and writes the name and the state into it, but it leaves no record of p in the row. onControlEvent() then uses event->m_iRow directly as the index into m_aiMidiInPorts or m_aiMidiOutPorts. Its comment gives the justification: the lists are filled from port 0 upwards, so the row is the port number.

That holds only until something moves the rows. ListControl has a public sortByColumn(), and its m_bSortOnHeaderClick setting starts as true, so sorting is part of what this control normally does. After a sort, row 0 is whichever port sorts first, while the handler still changes flag 0. Whether the list goes on to sort after this form has answered true to the header's mouse event still has to be checked, but the form should not depend on that detail either way.

Take an input list with three ports: port 0 "Synth", port 1 "Drums" and port 2 "Keys", all off. Sorted by name, the rows read Drums, Keys, Synth. A press on the state in row 0 is meant for Drums. Under the present lines m_aiMidiInPorts[0] becomes 1, which is Synth's flag. updateLists() then refills both lists, so Synth is back in row 0 and shows "on". The user sees the rows jump and the wrong port switched. With the new lines, row 0 yields port 1, m_aiMidiInPorts[1] becomes 1, and the row for Drums shows "on" in the place where it was pressed.

The row therefore needs to carry its port number. ListControl already offers this: each Entry has an m_iUserData integer, set through setUserData(). The list holds its entries by pointer, so the integer travels with the row when the rows change places. The fill loop stores p there, and a small helper, portOfRow(), reads it back for a given row.

Two other ways come to mind. Setting m_bSortOnHeaderClick to false would avoid a sort started from the header, but it would take away a useful function of the list, and a later call to sortByColumn() would bring the fault back. Looking the port up by its name would fail when a device has two ports with the same name. The stored number has neither weakness and costs one call per row.

Correcting the index is not enough, because the refill after each press would still put the rows back in port order. The second half of the change is a helper, showStates(), that walks the existing rows and writes "on" or "off" from the flag of each row's port, then asks for a repaint. The fill uses the same helper after adding its rows, so the state text is decided in one place. A press no longer calls updateLists(); it runs showStates() on both lists, because today both lists show the arrays after a press and that should stay true.

One consequence is deliberate. If the list is sorted by state, a row that has just been switched does not move to its new place in that order. I prefer this, because a row that jumps away from under the pointer invites a second press on the wrong port. Another consequence is that a press no longer asks the host for port counts and names. A changed set of ports appears at the next updateLists(), which the setup dialog calls itself, and a press on a state is no natural moment to discover new ports.

The bounds need care. The present condition rejects rows below 0 and rows from c_iMaxPorts upwards, and in doing so protects the array index. Now the index is the port, so the upper check moves to the port, after the lookup, together with a check against negative values. The lower check on the row stays where it is. showStates() applies the same range to the port before it reads a flag, so a stray number in a row cannot reach outside the 32 flags.

portOfRow() also has to answer for a row that the list does not hold, or for a control that is not a ListControl. There it returns the row number itself, which is what the handler assumes today. For example, with an empty list, an event for row 3 in column 1 still flips flag 3, and one for row 32 is still ignored. Keeping this means that the result differs from today's only where a row exists and carries another port number.

The rest of the press logic keeps its meaning. Only kMousePress counts, so the second press of a double click does not take the first one back, and column 0 is still ignored. Any nonzero flag goes to 0, and 0 goes to 1. In an unsorted list a press on row 2 flips flag 2 under both versions. The comment at the top of the file and the one about the row being the port number become false, so both have to be reworded.

A test should fill a list with ports whose names are out of alphabetical order, call sortByColumn(0), send a press for one row and check three things: the flag of the port named in that row has changed, no other flag has, and the names still stand in the sorted order. The same check on the output list guards against mixing up the two arrays. A press on an unsorted list, a press on the name column and a row of 32 in an empty list would pin down what must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a MIDI device's ports in two lists and lets a mouse press flip a port's flag. setData()
  * registers the form as the lists' listener and fills them; a press then arrives in
- * onControlEvent(), changes one flag and has both lists rebuilt from the arrays. The host is asked
- * for port counts and names but is not told of the new flags here.
+ * onControlEvent(), changes one flag and has the states in both lists rewritten from the arrays.
+ * Each row carries its port number, so the rows may stand in any order, and a press leaves that
+ * order alone. The host is asked for port counts and names when the lists are filled but is not
+ * told of the new flags here.
  */
 #include "Base/GUI/AudioSetup/ImpVSAMidiForm.h"
 
@@ -22,6 +24,29 @@
 namespace
 {
 constexpr int c_iStateWidth = 25;
+
+// The port a row stands for. Sorting moves the rows, so the number is read from the row itself and
+// not taken from its place. A row the list does not hold counts as the port of the same number.
+int portOfRow(const QV::KGL::ListControl* list, int row)
+{
+    if (list == nullptr || row < 0 || row >= list->getNumEntries())
+        return row;
+    return list->getEntry(row)->m_iUserData;
+}
+
+// Writes "on" or "off" into each row from the flag of the row's port. No row is added, removed or
+// moved, so a row sorted by its state keeps its place under the pointer when the state changes.
+void showStates(QV::KGL::ListControl& list, const int32_t* flags)
+{
+    const int rows = list.getNumEntries();
+    for (int row = 0; row < rows; ++row)
+    {
+        const int port = portOfRow(&list, row);
+        if (port >= 0 && port < ImpVSAMidiForm::c_iMaxPorts)
+            list.setString(row, 1, flags[port] != 0 ? "on" : "off");
+    }
+    list.invalidate(0);
+}
 } // namespace
 
 ImpVSAMidiForm::ImpVSAMidiForm()
@@ -54,7 +79,7 @@
     list->m_columnWidths[1] = c_iStateWidth;
     list->m_columnTitles[0] = output ? "Output port" : "Input port";
     list->m_columnTitles[1] = "";
-    // Holding the count to 32 keeps flags[p] inside the array; without a host the list stays
+    // Holding the count to 32 gives each listed port a flag in the array; without a host the list stays
     // empty.
     const int n =
         m_pHost != nullptr ? std::min(m_pHost->getNumPorts(m_lMidiDeviceID, output), c_iMaxPorts) : 0;
@@ -64,9 +89,10 @@
         m_pHost->getPortName(m_lMidiDeviceID, output, p, name);
         const int row = list->addEntry();
         list->setString(row, 0, name.c_str());
-        list->setString(row, 1, flags[p] != 0 ? "on" : "off");
+        // The number stays with the row when the list is sorted.
+        list->setUserData(row, p);
     }
-    list->invalidate(0);
+    showStates(*list, flags);
 }
 
 void ImpVSAMidiForm::updateLists()
@@ -84,14 +110,19 @@
         return true;
     const auto* mouse = static_cast<const QV::UIA::MouseButtonEventData*>(event->m_pEventData);
     // A double click's second press would take the first one back.
-    if (mouse->m_uAction != QV::UIA::kMousePress || event->m_iColumn == 0 || event->m_iRow < 0 ||
-        event->m_iRow >= c_iMaxPorts)
+    if (mouse->m_uAction != QV::UIA::kMousePress || event->m_iColumn == 0 || event->m_iRow < 0)
         return true;
-    // The row is the port number, since the lists are filled from port 0 upwards. Any nonzero flag
-    // counts as on and goes to 0.
-    int32_t& flag = (controlID == eInputList ? m_aiMidiInPorts : m_aiMidiOutPorts)[event->m_iRow];
+    const auto* pressed = dynamic_cast<const QV::KGL::ListControl*>(getControl(controlID));
+    const int port = portOfRow(pressed, event->m_iRow);
+    if (port < 0 || port >= c_iMaxPorts)
+        return true;
+    // Any nonzero flag counts as on and goes to 0.
+    int32_t& flag = (controlID == eInputList ? m_aiMidiInPorts : m_aiMidiOutPorts)[port];
     flag = flag == 0 ? 1 : 0;
-    updateLists();
+    // Only the states are rewritten: filling the lists again would undo the user's sorting.
+    for (uint32_t id : {uint32_t(eInputList), uint32_t(eOutputList)})
+        if (auto* list = dynamic_cast<QV::KGL::ListControl*>(getControl(id)))
+            showStates(*list, id == eInputList ? m_aiMidiInPorts : m_aiMidiOutPorts);
     return true;
 }
 
